GenerateScene handles seed decoding and the whole of a random scene in one function: vertex format, render states, material and lights, transforms, texture stages, viewport, clears and draws. Locals set in the vertex format section are still read far below, and the texture transform and the index handling sit deep inside loops. That makes it hard to change one part safely, because every choice reads from one generator. Please break random scene generation into separately named, readable steps and keep seed decoding apart. Each existing seed must still give exactly the scene it gives today.

GenerateScene does two different jobs today. It first peels the seed: the repeat bit, the resolved bit, the variant number and the directed range are each tested and returned from. Only what passes those tests reaches the Rng construction, and from there the same body goes on to draw a whole random scene. The first job is short and recursive, while the second is a long sequence of random choices, and the two share nothing but the seed.

The random part is already divided in its author's mind. Comments such as "Vertex format.", "Render states.", "Material and lights." and "Texture stages." mark the sections, but they are only comments. The locals transformed and sets are set in the vertex format section, transformed is still tested where a draw chooses its geometry, and sets feeds the stage section. A reader of a late section therefore has to go back to the top to learn what these names mean.

The real hazard is the order of the draws. Every choice reads from one generator, so a number drawn earlier or later shifts everything after it, and with it the scenes of existing seeds. In one long body that rule is easy to break by accident, since nothing shows where one group of draws ends. If the sections become functions called one after another, the order can be read from a short list of calls.

I want one function per section, each taking the Rng and the Scene by reference: RandomFormat, RandomRenderStates, RandomLighting, RandomTransforms, RandomTextureStages, RandomViewport, RandomClears and RandomDraws. A RandomScene function seeds the generator, clears the state arrays, stores the seed and calls them in that order. GenerateScene keeps only the peeling and ends with a call to RandomScene. All the new functions belong in the unnamed namespace, because nothing outside this file needs them.

I considered giving each step a generator of its own, derived from the seed. That would decouple the steps for good, so a new draw in the render states could no longer disturb the geometry. It would also change the scene of practically every random seed at once, and a seed that someone has noted down would no longer name the same scene. The single generator therefore stays, and the comment that explains the consequence moves to RandomScene, where the order is now decided.

The shared locals need a source that does not depend on the enclosing function. Scene already offers transformed() and texCoordSets(), both computed from fvf, and RandomFormat stores fvf before any other step runs. RandomTextureStages and RandomDraws can read them into locals of the same names, so the conditions inside keep their form. texCoordSets() shifts the masked count down by 8, which should be the value of D3DFVF_TEXCOUNT_SHIFT that the format code shifts up by.

The texture transform deserves its own function because it is the most deeply nested part: inside the stage loop, inside a condition, with loops over the matrix and another condition for projection. As RandomTextureTransform it takes the scene and the stage number and can return early when the projected flag is not set. The test of transformed and the 25 percent chance stay in the loop, so the caller still decides whether a transform is drawn at all.

The order of draws inside that function has to be preserved exactly. It draws the count first, then the projection chance only when the count is at least D3DTTFF_COUNT2, then sixteen matrix entries, and then three small weights if the coordinate is projected. Take a count of 3 with projection: last is 2, so the first three rows of that column get values between -0.1 and 0.1 and the bottom row gets 1.5. That is the result both under the present lines and in the new function. The fourth column also has to be reset before that step, because with a count of 4 the reset would otherwise wipe out the weights.

The second nested part is the matching of indices to the draw method. At present two conditions each combine the emptiness of the indices with two of the four DrawMethod values, so a reader has to work out that they exclude each other. FitToMethod asks once whether the method is indexed. An indexed method gets consecutive indices if it has none, and any other method has its indices unrolled if it has some. It takes no number from the generator, which its comment should say.

Two examples show that this keeps the result. A draw with three vertices, no indices and kIndexed16 gets the indices 0, 1 and 2 today, and it gets the same from the new function. A patch with n = 3, a stride of 36 and kVertexBuffer starts with 16 vertices in 576 bytes. Today it is unrolled to 54 vertices in 1944 bytes and its index list is cleared, and FitToMethod does exactly that as well. The remaining combinations, indexed with indices and non-indexed without, leave the draw alone in both versions.

For the seeds themselves, take 5. No marker bit is set, the variant is 0 and the value lies below kDirectedSeedBase, so today the generator starts from 5 times the multiplier plus 1. In the new arrangement the same tests fall through to RandomScene(5), which builds the same generator. With kRepeatBit added to 5, GenerateScene calls itself with the plain 5 and then stores the full seed in the scene, and this remains as it is.

The peeling order must not move either. The variant is taken from all bits from kVariantShift up, and the comment there says the two marker bits have to be gone by then. I therefore carry that block over unchanged, including the order of its tests. The resolved and variant steps call ResolvedScene and VariantScene on the inner scene, so they depend on the recursion through GenerateScene and not on the random steps directly.

Some comments name GenerateScene for work that it will no longer do itself. The one on the render state table says a new state needs a value there, and it should now point to RandomRenderStates. The ones on DisableStage and on the color-only operations describe what happens in the stage loop, so they should name RandomTextureStages. Left alone, they would send a maintainer to a function that only decodes seeds.

What a test should pin down is identity. For a range of random seeds, plus a few with the repeat bit, the resolved bit and a variant number, every field of the scene should equal the one produced before, including the vertex bytes and index lists. The comparison should go field by field, because Scene holds vectors and may contain padding. Seeds that give pre-transformed vertices, projected transforms and each of the four draw methods matter most, since those paths are the ones restructured and not merely moved.

@@ -15,7 +15,7 @@
 
 // DrawScene walks this table and sends render[state] for each entry, in this order. It does not
 // send a state that is missing here, whatever a scene stores for it, so a new state needs both an
-// entry here and a value in GenerateScene.
+// entry here and a value in RandomRenderStates.
 const D3DRENDERSTATETYPE kSceneRenderStates[] = {
     D3DRS_ZENABLE,
     D3DRS_FILLMODE,
@@ -147,9 +147,9 @@
         }
 }
 
-// Gives the stage a nearly complete set of values, so GenerateScene can call it first and then
-// overwrite what an active stage needs. The border color and the maximum mip level are not written
-// here and keep the caller's values.
+// Gives the stage a nearly complete set of values, so RandomTextureStages can call it first and
+// then overwrite what an active stage needs. The border color and the maximum mip level are not
+// written here and keep the caller's values.
 void DisableStage(Scene& s, int stage) {
     DWORD* t = s.stage[stage];
     s.stageTexture[stage] = -1;
@@ -281,8 +281,8 @@
     return kStageOperations[rng.Below(kStageOperationCount)];
 }
 
-// These four operations are defined for color only, so GenerateScene draws the alpha operation
-// again when it gets one.
+// These four operations are defined for color only, so RandomTextureStages draws the alpha
+// operation again when it gets one.
 bool IsColorOnlyOperation(DWORD op) {
     return op == D3DTOP_MODULATEALPHA_ADDCOLOR || op == D3DTOP_MODULATECOLOR_ADDALPHA ||
            op == D3DTOP_MODULATEINVALPHA_ADDCOLOR || op == D3DTOP_MODULATEINVCOLOR_ADDALPHA;
@@ -506,43 +506,9 @@
     }
 }
 
-} // namespace
-
-// Peels the seed from the outside in: repeat bit, resolved bit, variant number, directed range,
-// and what is left seeds a random scene. The first three steps build the inner scene by recursion,
-// then put the full seed back so that the scene still names what it came from. In a random scene
-// every choice reads from one generator, so an added, removed or reordered draw changes what is
-// drawn after it, and with it the scenes of existing seeds.
-Scene GenerateScene(uint64_t seed) {
-    if (seed & kRepeatBit) {
-        Scene s = GenerateScene(seed & ~kRepeatBit);
-        s.seed = seed;
-        return s;
-    }
-    if (seed & kResolvedBit) {
-        Scene s = ResolvedScene(GenerateScene(seed & ~kResolvedBit));
-        s.seed = seed;
-        return s;
-    }
-    // Takes all bits from kVariantShift up, so the two marker bits have to be gone by now or they
-    // could be read as part of the variant.
-    const int variant = static_cast<int>(seed >> kVariantShift);
-    if (variant != 0) {
-        Scene s = VariantScene(GenerateScene(seed & ((1ull << kVariantShift) - 1)), variant);
-        s.seed = seed;
-        return s;
-    }
-    if (seed >= kDirectedSeedBase)
-        return DirectedScene(seed);
-    Rng rng(seed * 0x2545F4914F6CDD1Dull + 1);
-    Scene s;
-    // Listed states that nothing assigns later are sent to the device as well, so they need a
-    // fixed value.
-    std::memset(s.render, 0, sizeof(s.render));
-    std::memset(s.stage, 0, sizeof(s.stage));
-    s.seed = seed;
-
-    // Vertex format.
+// Draws the vertex format and takes the stride from it. Later steps read the format back from the
+// scene, so this one has to come first.
+void RandomFormat(Rng& rng, Scene& s) {
     const bool transformed = rng.Chance(25);
     DWORD fvf = transformed ? D3DFVF_XYZRHW : D3DFVF_XYZ;
     // Vertices already in screen space are not lit and may not carry a normal. The test comes
@@ -566,8 +532,10 @@
     }
     s.fvf = fvf;
     s.stride = VertexSize(fvf);
-
-    // Render states.
+}
+
+// Gives every state in kSceneRenderStates a value. Those the scenes do not vary get a fixed one.
+void RandomRenderStates(Rng& rng, Scene& s) {
     DWORD* r = s.render;
     r[D3DRS_ZENABLE] = rng.Chance(75) ? D3DZB_TRUE : D3DZB_FALSE;
     r[D3DRS_FILLMODE] =
@@ -621,8 +589,10 @@
     r[D3DRS_VERTEXBLEND] = D3DVBF_DISABLE;
     r[D3DRS_MULTISAMPLEANTIALIAS] = FALSE;
     r[D3DRS_COLORWRITEENABLE] = rng.Chance(85) ? 0xF : rng.Below(16);
-
-    // Material and lights.
+}
+
+// The material and all the lights, drawn whether or not the scene turns out to be lit.
+void RandomLighting(Rng& rng, Scene& s) {
     s.material.Diffuse = RandomColor(rng);
     s.material.Ambient = RandomColor(rng);
     s.material.Specular = RandomColor(rng);
@@ -635,8 +605,10 @@
         RandomLight(rng, s.lights[i]);
         s.lightEnabled[i] = i < lights;
     }
-
-    // Transforms: a camera looking down +z at the object about the origin.
+}
+
+// World, view and projection: a camera looking down +z at the object about the origin.
+void RandomTransforms(Rng& rng, Scene& s) {
     s.world = RandomRotation(rng);
     // Scales the upper 3 by 3 block only; the offset in the fourth row keeps its range. The factor
     // changes the length of normals too, which makes D3DRS_NORMALIZENORMALS matter.
@@ -665,8 +637,38 @@
     s.projection._33 = zf / (zf - zn);
     s.projection._34 = 1.0f;
     s.projection._43 = -zn * zf / (zf - zn);
-
-    // Texture stages.
+}
+
+// Turns on a coordinate transform of one to four components for the stage, at times a projected
+// one, and draws its matrix.
+void RandomTextureTransform(Rng& rng, Scene& s, int stage) {
+    DWORD* t = s.stage[stage];
+    const DWORD count = rng.Range(D3DTTFF_COUNT1, D3DTTFF_COUNT4);
+    t[D3DTSS_TEXTURETRANSFORMFLAGS] = count;
+    // Projection divides by the last component, so at least one other must be left.
+    if (count >= D3DTTFF_COUNT2 && rng.Chance(30))
+        t[D3DTSS_TEXTURETRANSFORMFLAGS] |= D3DTTFF_PROJECTED;
+    D3DMATRIX& m = s.textureTransform[stage];
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            m.m[row][column] = rng.Uniform(-1.0f, 1.0f);
+    // Keep a projected coordinate's divisor away from zero.
+    m._14 = m._24 = m._34 = 0.0f;
+    m._44 = 1.0f;
+    if (!(t[D3DTSS_TEXTURETRANSFORMFLAGS] & D3DTTFF_PROJECTED))
+        return;
+    // With count 3, last is 2: that column gets small weights and 1.5 in the bottom row. With
+    // count 4 it is the column reset just above, so this has to come after the reset.
+    const int last = static_cast<int>(count) - 1;
+    for (int row = 0; row < 4; ++row)
+        m.m[row][last] = row == 3 ? 1.5f : rng.Uniform(-0.1f, 0.1f);
+}
+
+// Sets up every stage: the active ones at random, those after them disabled. Adds the textures
+// that the active stages use to the scene.
+void RandomTextureStages(Rng& rng, Scene& s) {
+    const bool transformed = s.transformed();
+    const int sets = s.texCoordSets();
     const int stages = rng.Chance(10) ? 0 : rng.Range(1, rng.Chance(75) ? 3 : 8);
     // Set once a stage has written TEMP. The arguments of a stage are drawn before the flag
     // changes, so only later stages can read the register, never before it has a value.
@@ -714,31 +716,13 @@
             // two combine with an or.
             t[D3DTSS_TEXCOORDINDEX] |= rng.Pick(kGen);
         }
-        if (!transformed && rng.Chance(25)) {
-            const DWORD count = rng.Range(D3DTTFF_COUNT1, D3DTTFF_COUNT4);
-            t[D3DTSS_TEXTURETRANSFORMFLAGS] = count;
-            // Projection divides by the last component, so at least one other must be left.
-            if (count >= D3DTTFF_COUNT2 && rng.Chance(30))
-                t[D3DTSS_TEXTURETRANSFORMFLAGS] |= D3DTTFF_PROJECTED;
-            D3DMATRIX& m = s.textureTransform[stage];
-            for (int row = 0; row < 4; ++row)
-                for (int column = 0; column < 4; ++column)
-                    m.m[row][column] = rng.Uniform(-1.0f, 1.0f);
-            // Keep a projected coordinate's divisor away from zero.
-            m._14 = m._24 = m._34 = 0.0f;
-            m._44 = 1.0f;
-            if (t[D3DTSS_TEXTURETRANSFORMFLAGS] & D3DTTFF_PROJECTED) {
-                // With count 3, last is 2: that column gets small weights and 1.5 in the bottom
-                // row. With count 4 it is the column reset just above, so this has to come after
-                // the reset.
-                const int last = static_cast<int>(count) - 1;
-                for (int row = 0; row < 4; ++row)
-                    m.m[row][last] = row == 3 ? 1.5f : rng.Uniform(-0.1f, 0.1f);
-            }
-        }
-    }
-
-    // Viewport, clears and geometry.
+        if (!transformed && rng.Chance(25))
+            RandomTextureTransform(rng, s, stage);
+    }
+}
+
+// The whole target with the full depth range, or at times a part of either.
+void RandomViewport(Rng& rng, Scene& s) {
     s.viewport =
         D3DVIEWPORT8{0, 0, static_cast<DWORD>(kWidth), static_cast<DWORD>(kHeight), 0.0f, 1.0f};
     if (rng.Chance(25)) {
@@ -754,6 +738,10 @@
         // At least 0.1 above MinZ, so the depth range is never empty or inverted.
         s.viewport.MaxZ = rng.Uniform(s.viewport.MinZ + 0.1f, 1.0f);
     }
+}
+
+// The background color and, in some scenes, one more clear made after the viewport is set.
+void RandomClears(Rng& rng, Scene& s) {
     s.background = rng.Color();
     if (rng.Chance(40)) {
         ClearDesc clear;
@@ -773,6 +761,36 @@
         }
         s.clears.push_back(clear);
     }
+}
+
+// Makes the draw's indices fit its method: an indexed method gets some where there are none, and
+// the others get their vertices written out in index order. Takes no number from the generator.
+void FitToMethod(DrawDesc& draw, UINT stride) {
+    if (draw.method == DrawMethod::kIndexed16 || draw.method == DrawMethod::kIndexed32) {
+        // Loose makes no indices; 0, 1, 2 and so on keep its vertex order.
+        if (draw.indices.empty())
+            for (UINT v = 0; v < draw.vertexCount; ++v)
+                draw.indices.push_back(v);
+        return;
+    }
+    if (draw.indices.empty())
+        return;
+    // Unroll the indices for the non-indexed draws.
+    std::vector<uint8_t> unrolled;
+    // Copies one vertex per index, so the same triangles are drawn whatever the method. A patch
+    // with n = 3 and stride 36 grows from 16 vertices (576 bytes) to 54 (1944 bytes), while its
+    // primitive count stays at 18.
+    for (uint32_t index : draw.indices)
+        unrolled.insert(unrolled.end(), draw.vertices.begin() + index * stride,
+                        draw.vertices.begin() + (index + 1) * stride);
+    draw.vertices.swap(unrolled);
+    draw.vertexCount = static_cast<UINT>(draw.indices.size());
+    draw.indices.clear();
+}
+
+// One to three draws, each with its own geometry and method.
+void RandomDraws(Rng& rng, Scene& s) {
+    const bool transformed = s.transformed();
     const int draws = rng.Range(1, 3);
     for (int i = 0; i < draws; ++i) {
         DrawDesc draw;
@@ -785,29 +803,60 @@
         static const DrawMethod kMethods[] = {DrawMethod::kUserPointer, DrawMethod::kVertexBuffer,
                                               DrawMethod::kIndexed16, DrawMethod::kIndexed32};
         draw.method = rng.Pick(kMethods);
-        // Loose makes no indices; 0, 1, 2 and so on keep its vertex order.
-        if (draw.indices.empty() &&
-            (draw.method == DrawMethod::kIndexed16 || draw.method == DrawMethod::kIndexed32)) {
-            for (UINT v = 0; v < draw.vertexCount; ++v)
-                draw.indices.push_back(v);
-        }
-        if (!draw.indices.empty() &&
-            (draw.method == DrawMethod::kUserPointer || draw.method == DrawMethod::kVertexBuffer)) {
-            // Unroll the indices for the non-indexed draws.
-            std::vector<uint8_t> unrolled;
-            // Copies one vertex per index, so the same triangles are drawn whatever the method. A
-            // patch with n = 3 and stride 36 grows from 16 vertices (576 bytes) to 54 (1944
-            // bytes), while its primitive count stays at 18.
-            for (uint32_t index : draw.indices)
-                unrolled.insert(unrolled.end(), draw.vertices.begin() + index * s.stride,
-                                draw.vertices.begin() + (index + 1) * s.stride);
-            draw.vertices.swap(unrolled);
-            draw.vertexCount = static_cast<UINT>(draw.indices.size());
-            draw.indices.clear();
-        }
+        FitToMethod(draw, s.stride);
         s.draws.push_back(std::move(draw));
     }
+}
+
+// Builds the random scene of a plain seed. Every choice reads from one generator, so an added,
+// removed or reordered draw, or another order of the steps, changes what is drawn after it, and
+// with it the scenes of existing seeds.
+Scene RandomScene(uint64_t seed) {
+    Rng rng(seed * 0x2545F4914F6CDD1Dull + 1);
+    Scene s;
+    // Listed states that nothing assigns later are sent to the device as well, so they need a
+    // fixed value.
+    std::memset(s.render, 0, sizeof(s.render));
+    std::memset(s.stage, 0, sizeof(s.stage));
+    s.seed = seed;
+    RandomFormat(rng, s);
+    RandomRenderStates(rng, s);
+    RandomLighting(rng, s);
+    RandomTransforms(rng, s);
+    RandomTextureStages(rng, s);
+    RandomViewport(rng, s);
+    RandomClears(rng, s);
+    RandomDraws(rng, s);
     return s;
 }
 
+} // namespace
+
+// Peels the seed from the outside in: repeat bit, resolved bit, variant number, directed range,
+// and what is left seeds a random scene. The first three steps build the inner scene by recursion,
+// then put the full seed back so that the scene still names what it came from.
+Scene GenerateScene(uint64_t seed) {
+    if (seed & kRepeatBit) {
+        Scene s = GenerateScene(seed & ~kRepeatBit);
+        s.seed = seed;
+        return s;
+    }
+    if (seed & kResolvedBit) {
+        Scene s = ResolvedScene(GenerateScene(seed & ~kResolvedBit));
+        s.seed = seed;
+        return s;
+    }
+    // Takes all bits from kVariantShift up, so the two marker bits have to be gone by now or they
+    // could be read as part of the variant.
+    const int variant = static_cast<int>(seed >> kVariantShift);
+    if (variant != 0) {
+        Scene s = VariantScene(GenerateScene(seed & ((1ull << kVariantShift) - 1)), variant);
+        s.seed = seed;
+        return s;
+    }
+    if (seed >= kDirectedSeedBase)
+        return DirectedScene(seed);
+    return RandomScene(seed);
+}
+
 } // namespace differential
